A job's ending can be rewritten today. If a server stalls past its lease, the job is marked Failed, but when that server wakes and finishes the job, both the status and the finish time are overwritten. Finishing a job that is already Done, Killed or Failed should leave its row as it is. The clean-ups that fail interrupted and abandoned jobs should answer just the ids they really failed. A job that is put back to Pending and claimed again should also show no finish time from its earlier run, so operators can trust what the row says.

The update in finish matches on id alone. Whatever status the row has, it receives the new status, and modified_at and finished_at are both set to the current time. The method therefore assumes that a job is finished once, by a single caller that knows the job is still going.

That assumption does not hold once leases are involved. failAbandoned picks rows in status 1 or 3 whose heartbeat_at is older than the lease and marks them Failed. It can only infer that the runner is dead, because all it has is a silent heartbeat. A process that was suspended, or blocked on a slow disk, looks the same as a crashed one, and it may resume later and call finish with its own result.

Here is a concrete case. Job 7 is Running with a 30-second lease, and its heartbeat_at is 969 when unixepoch is 1000, so failAbandoned marks it Failed. Say finished_at becomes "2024-05-02 10:00:31". The stalled runner wakes and calls finish(7, Done) at 10:02:00. Under the present lines the row ends up with status 2 and finished_at "2024-05-02 10:02:00", although failAbandoned has already answered 7 as failed. With a guard on the status, the second call matches no row, and the job keeps status 5 and 10:00:31.

I want the first ending to stand, so the update gets a condition that excludes the three ending statuses: 2 for Done, 4 for Killed and 5 for Failed. The check has to be part of the UPDATE itself. Reading the status first and writing afterwards would leave a window in which another server could end the job, whereas one conditional statement lets the database decide. claimDue already works this way with its status = 0 guard and its check on changes().

I considered allowing only 1 and 3, since the header describes finish as taking Running or Kill to an ending. That is stricter than the problem requires. A caller that finishes a Paused job, or a Pending one in a test set-up, gets an ended row today, and nothing about late runners calls for refusing it. Excluding only the ended statuses keeps those calls working and blocks just the overwrite.

The two clean-up methods need to know whether their update took effect, but finish returns void and its declaration is in the header. I therefore put the guarded update in a file-local endJob, which answers whether db.changes() is 1. finish calls it and ignores the answer, so its signature stays the same for every caller. Reading changes() directly after the update also means no other statement can come between the two.

failInterrupted is where that answer matters most. It selects the rows in status 1 and 3 and then finishes them one by one, with no transaction of its own around the two steps. If job 12 becomes Done after the select and before its update, the present code turns it into Failed and returns 12. With the guard, job 12 stays Done. Without the answer from endJob, though, the method would still return 12 and so report a failure that never happened.

failInterrupted and failAbandoned share the same two steps: collect ids from a select, then mark each one Failed. I move both steps into one helper, failSelected, which takes the prepared select and returns the ids that endJob really ended. It reads the select to its end before the first update, as both methods do now, so no update runs while the select is still producing rows. I don't add a transaction to failInterrupted. The conditional update already makes its answer correct, and a new transaction could clash with a caller that has one open.

failAbandoned keeps its Transaction, its claimLock() and its commit after the updates. Because the select and the updates share that transaction, I expect every lapsed row still to be active when its update runs, so its answer should be the same as before. Using the helper there mainly ensures that both clean-ups follow one rule.

The guard raises the question of jobs that are deliberately run again. The authload bench calls setStatus with Pending, so returning a job to the queue is an existing practice that must keep working. It does: claimDue moves the row from 0 to 1, and 1 is not an ended status, so the new run can be finished normally. However, the claim does not touch finished_at today. A job that ended at 10:00:31 and is claimed again at 11:00:00 has an actual_start of 11:00:00 next to a finished_at of 10:00:31, which says that it finished before it started. Setting finished_at to NULL in the claim fixes that, and the Columns list reads NULL back as empty text, so the JobRow that claimDue returns has an empty finishedAt.

There is one limit I accept. finish does not receive the runner, so if a job is failed, queued again and claimed by a second server, a late finish from the first server would still match the row, because its status is 1 again. Closing that would take a different signature and changes to its callers. I also leave setStatus alone, because it is the way a job gets back to Pending, and a guard on ended rows there would break that.

Tests should pin down the visible results. Finishing a job as Failed and then as Done should leave status 5 with finished_at and modified_at unchanged, and the same should hold when the first ending is Done or Killed. A Running job and a Kill job should still finish as they do now. failInterrupted should return the active jobs and omit those that have already ended. Lastly, a job that is finished, set to Pending and claimed again should come back with an empty finishedAt, and should get a finish time once finish is called for the second run.

@@ -5,6 +5,10 @@
  * the plain text comparisons and orderings in claimDue, started and pending run in time order.
  * claimDue sets runner and heartbeat_at, heartbeat renews heartbeat_at only for the holding
  * runner, and failAbandoned fails rows whose heartbeat_at is older than the lease.
+ * The first ending of a run stands: finish, failInterrupted and failAbandoned leave a row that is
+ * already Done, Killed or Failed as it is, so a runner that wakes after its lease lapsed cannot
+ * rewrite the status or finished_at. A job put back to Pending loses its old finished_at when
+ * claimDue claims it again.
  */
 #include "job_store.h"
 
@@ -75,6 +79,31 @@
     while (st.step())
         rows.push_back(readRow(st));
     return rows;
+}
+
+// Ends a job unless it has ended already, and answers whether this call ended it. The statuses 2,
+// 4 and 5 are Done, Killed and Failed. The check is part of the UPDATE, so when two servers end the
+// same job, one of them changes the row and the other changes nothing.
+bool endJob(Database& db, std::int32_t id, std::int32_t jobStatus) {
+    auto st = db.prepare("UPDATE jobs SET status = ?2, modified_at = ?3, finished_at = ?3 "
+                         "WHERE id = ?1 AND status NOT IN (2, 4, 5)");
+    st.bind(1, id).bind(2, jobStatus).bind(3, jobTimeNow()).run();
+    return db.changes() == 1;
+}
+
+// Marks Failed the jobs whose ids `selected` reads in its first column, and answers the ids of
+// those it really failed. A job that ended after it was selected keeps its ending and is left out.
+std::vector<std::int32_t> failSelected(Database& db, Statement& selected) {
+    // The select is read to its end first, so no update runs while it still has rows to give.
+    std::vector<std::int32_t> found;
+    while (selected.step())
+        found.push_back(selected.int32(0));
+    std::vector<std::int32_t> failed;
+    for (const std::int32_t id : found) {
+        if (endJob(db, id, jobs::status::Failed))
+            failed.push_back(id);
+    }
+    return failed;
 }
 
 } // namespace
@@ -199,9 +228,10 @@
         return std::nullopt;
     const std::int32_t id = due.int32(0);
     // The status = 0 guard lets the claim succeed for one runner only. Setting heartbeat_at starts
-    // the lease at the moment of the claim.
+    // the lease at the moment of the claim. A job that ran before still has the finished_at of that
+    // run, which would lie before its new actual_start, so the claim clears it.
     auto claim = db_.prepare("UPDATE jobs SET status = 1, actual_start = ?2, modified_at = ?2, "
-                             "runner = ?3, heartbeat_at = unixepoch() "
+                             "runner = ?3, heartbeat_at = unixepoch(), finished_at = NULL "
                              "WHERE id = ?1 AND status = 0");
     claim.bind(1, id).bind(2, now).bind(3, runner).run();
     // Zero changed rows means another runner set the status first. The transaction is then left
@@ -233,10 +263,9 @@
 }
 
 void JobStore::finish(std::int32_t id, std::int32_t jobStatus) {
-    const std::string now = jobTimeNow();
-    auto st = db_.prepare(
-        "UPDATE jobs SET status = ?2, modified_at = ?3, finished_at = ?3 WHERE id = ?1");
-    st.bind(1, id).bind(2, jobStatus).bind(3, now).run();
+    // Changes nothing when the job has already ended, for example when failAbandoned marked it
+    // Failed while its runner was stalled.
+    endJob(db_, id, jobStatus);
 }
 
 std::int32_t JobStore::status(std::int32_t id) {
@@ -275,14 +304,11 @@
 }
 
 std::vector<std::int32_t> JobStore::failInterrupted() {
-    std::vector<std::int32_t> ids;
     // Paused jobs wait on their client (an upload), not on this server.
     auto active = db_.prepare("SELECT id FROM jobs WHERE status IN (1, 3)");
-    while (active.step())
-        ids.push_back(active.int32(0));
-    for (const std::int32_t id : ids)
-        finish(id, jobs::status::Failed);
-    return ids;
+    // This method opens no transaction, so a job may end between the select and its update. Such a
+    // job is not among the ids answered.
+    return failSelected(db_, active);
 }
 
 void JobStore::heartbeat(std::int32_t id, const std::string& runner) {
@@ -292,7 +318,6 @@
 }
 
 std::vector<std::int32_t> JobStore::failAbandoned(std::int64_t leaseSeconds) {
-    std::vector<std::int32_t> ids;
     Transaction tx(db_);
     // Example: with a 30-second lease at unixepoch 1000, a job last heard at 969 fails and one
     // heard at 970 stays.
@@ -300,12 +325,9 @@
                                           "heartbeat_at < unixepoch() - ?1")
                                   .append(db_.claimLock()));
     lapsed.bind(1, leaseSeconds);
-    while (lapsed.step())
-        ids.push_back(lapsed.int32(0));
-    // Every lapsed job is finished inside the same transaction as the select, so the ids answered
+    // The lapsed jobs are failed inside the same transaction as the select, and the ids answered
     // are exactly the rows marked Failed.
-    for (const std::int32_t id : ids)
-        finish(id, jobs::status::Failed);
+    std::vector<std::int32_t> ids = failSelected(db_, lapsed);
     tx.commit();
     return ids;
 }
